Reusing kept pixels does not work for targets in Format_Mono or Format_MonoLSB. A paint is told that it can reuse the first drawings of the frame, but no pixels are kept or brought back for them, so those drawings are missing from the area.

Make reuse work for both one-bit formats, wherever the area starts and ends in a row, and leave pixels beside the area untouched. The same bits mean other colours under another colour table, so kept pixels must not be reused when the target's table differs. Targets with whole-byte pixels and an unchanged colour table must behave as they do today.

The fault comes from how restore() and capture() measure a row. Both compute a byte count and a byte offset by multiplying a pixel count by target.depth() / 8. For 32-bit pixels that factor is 4 and the result is right. For Format_Mono and Format_MonoLSB the depth is 1, the integer division gives 0, and both the byte count and the offset become 0 for any area.

The failure is silent because plan() knows nothing about it. Its fits condition asks for non-null kept pixels, the same area, the same target size and the same format, and a one-bit image can satisfy all of these. capture() allocates a one-bit m_pixels, copies 0 bytes into each row, and still records the drawings in m_kept. The next plan() then reports a positive reuse, restore() writes nothing, and the renderer, which starts from the reused count, probably never paints those drawings.

Take a Format_Mono target and an area with x 3 and width 10. At present bytes is 10 * 0 and offset is 3 * 0, so restore() leaves the target exactly as it was. The area really occupies bits 3 to 12 of the row, which means part of byte 0 and part of byte 1. For a 32-bit target the same area gives offset 12 and 40 bytes, and those numbers must not change.

The cheapest remedy would be for plan() to refuse one-bit formats, so that reuse stays 0. That would make the picture right, but every paint would start from the background, and the kept prefix would do nothing for such targets. Converting the area to a deeper format and back would also work, but it costs a conversion in each direction and has to map colours back to bits. Copying the bits as they stand is exact and stays close to the existing raw scanline copy.

So I want one description of where an area lies in a scanline, used by both directions. RowSpan holds the first byte, the number of bytes touched, the pixels in the first byte that precede the area, and a mask for each end byte. When the depth is not 1, rowSpan() returns the same products as today with no lead and full masks. For x 3 and width 10 in Format_Mono it gives offset 0, 2 bytes, a lead of 3, a first mask of 0x1f and a last mask of 0xf8.

The two one-bit formats differ in bit order. Format_Mono puts the leftmost pixel of a byte in the highest bit, and Format_MonoLSB puts it in the lowest. The same area in Format_MonoLSB therefore has a first mask of 0xf8 and a last mask of 0x1f. Since plan() already requires equal formats, kept bits in one order are never laid into a target in the other.

For storage I keep the target's bit positions instead of shifting the area to start at bit 0. capture() can then copy whole bytes, and no row needs shifting in either direction. The price is that the kept image is wider than the area by the lead: 13 pixels instead of 10 in the example. The allocation test has to compare against that widened size, otherwise m_pixels would be reallocated on each capture of an unaligned area. With whole-byte pixels the lead is 0 and the size is the area's own.

Whole bytes are fine for capture(), because the extra bits land in m_pixels and go no further. restore() has to be stricter, since the end bytes of the target can hold pixels outside the area. If the target's first byte is 0xe0 and the kept byte is 0x15, the mask 0x1f must produce 0xf5: the three pixels on the left stay and the five on the right come from the kept row. Bytes strictly between the two ends can still go through memcpy, and when both masks are 0xff the whole row is a single memcpy, as it is now.

A narrow area needs its own branch because its first and last byte can be the same one. With x 2 and width 3 in Format_Mono the masks are 0x3f and 0xf8, and only their intersection, 0x38, belongs to the area. Merging with one mask after the other would overwrite neighbouring pixels, so the one-byte case uses both masks together. The remaining case has at least two bytes, so the length of its middle part, the byte count minus 2, cannot go below 0.

Once one-bit rows are really restored, the colour table matters as well. A bit is only an index, so bits drawn under a table of black and white show the wrong colours under a table of white and black. plan() compares only the format, which is the same for both. I store the target's table on m_pixels at capture and make it part of fits. A mismatch then gives reuse 0, while captureAt still follows the comparison with the previous paint. This also covers eight-bit indexed images, and direct-colour images normally have empty tables, so the comparison is trivial for them.

The signatures of plan(), restore() and capture() stay as they are, and the renderer keeps calling them in the same way. No new member is needed: RowSpan can be computed again from the target and m_area, and the table travels with m_pixels. Whether the rest of the renderer paints well into a one-bit image still has to be checked separately, because this change only makes the kept bits come back exactly.

A test should fill a one-bit image with a known pattern, capture an area, invert the target, restore it, and compare every pixel: those inside the area match the pattern and those outside stay inverted. It should do this in both formats for x 3 with width 10, for x 2 with width 3, and for an area aligned to bytes. Another case should capture under one colour table and expect plan() to report reuse 0 under a different one, and a positive reuse under the same one. A 32-bit round trip should confirm that whole-byte targets come back as before.

@@ -2,7 +2,9 @@
  * Keeps the pixels of a painted area after the first drawings of a frame, so that the next paint
  * can restore them instead of drawing those again. plan() compares this paint's DrawingKeys with
  * the kept list and with the previous paint's list. restore() and capture() copy raw scanlines
- * between the target and m_pixels. Each paint calls plan first, then restore when reuse is
+ * between the target and m_pixels. In the one-bit formats m_pixels keeps the bit positions of the
+ * target, so its rows may begin with a few pixels from before the area, which restore() leaves
+ * out. Each paint calls plan first, then restore when reuse is
  * positive, capture at captureAt, and endPaint last.
  */
 #include "players/swf/render/kept_prefix.h"
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace velumo::swf {
+
+namespace {
+
+// Where an area lies in the target's scanlines. In the one-bit formats its edges may fall inside
+// a byte, so the first and last bytes can also hold pixels that are not the area's.
+struct RowSpan
+{
+    int offset;         // the first byte that holds pixels of the area
+    int bytes;          // how many bytes the area touches from there
+    int lead;           // pixels in the first byte before the area
+    std::uint8_t first; // the area's bits in the first byte
+    std::uint8_t last;  // the area's bits in the last byte
+};
+
+RowSpan rowSpan(const QImage &target, const QRect &area)
+{
+    const int depth = target.depth();
+    if (depth != 1)
+        return {area.x() * (depth / 8), area.width() * (depth / 8), 0, 0xff, 0xff};
+    const int lead = area.x() % 8;
+    const int bytes = (lead + area.width() + 7) / 8;
+    const int spare = bytes * 8 - lead - area.width(); // pixels in the last byte after the area
+    // Format_MonoLSB puts the leftmost pixel in a byte's lowest bit, Format_Mono in its highest.
+    if (target.format() == QImage::Format_MonoLSB)
+        return {area.x() / 8, bytes, lead, std::uint8_t(0xff << lead), std::uint8_t(0xff >> spare)};
+    return {area.x() / 8, bytes, lead, std::uint8_t(0xff >> lead), std::uint8_t(0xff << spare)};
+}
+
+// Writes one kept row into the target; bits outside the area stay as the target has them.
+void restoreRow(uchar *to, const uchar *from, const RowSpan &span)
+{
+    const auto merge = [to, from](int i, int mask) { to[i] = uchar((to[i] & ~mask) | (from[i] & mask)); };
+    if (span.first == 0xff && span.last == 0xff) {
+        std::memcpy(to, from, std::size_t(span.bytes));
+    } else if (span.bytes == 1) {
+        merge(0, span.first & span.last);
+    } else {
+        merge(0, span.first);
+        std::memcpy(to + 1, from + 1, std::size_t(span.bytes - 2));
+        merge(span.bytes - 1, span.last);
+    }
+}
+
+} // namespace
 
 DrawingKey DrawingKey::of(const void *shape, qint64 picture, const QTransform &device,
                           const ColorTransform &colour, std::uint64_t masks)
@@ -55,10 +101,11 @@
                                   const QRect &area) const
 {
     Plan plan;
-    // Kept pixels apply only to the same area of a target with the same size and format; otherwise
-    // reuse stays 0.
+    // Kept pixels apply only to the same area of a target with the same size, format and colour
+    // table (empty unless the format is indexed); otherwise reuse stays 0.
     const bool fits = !m_pixels.isNull() && m_area == area && m_targetSize == target.size()
-                      && m_pixels.format() == target.format();
+                      && m_pixels.format() == target.format()
+                      && m_pixels.colorTable() == target.colorTable();
     // Every kept drawing must open this paint's list in the same order: kept [A,B] against [A,B,C]
     // reuses 2, and against [A,X,C] reuses 0.
     if (fits && !m_kept.empty() && m_kept.size() <= drawings.size()
@@ -76,23 +123,26 @@
 
 void KeptPrefix::restore(QImage &target) const
 {
-    const int bytes = m_area.width() * (target.depth() / 8);
-    const int offset = m_area.x() * (target.depth() / 8);
+    const RowSpan span = rowSpan(target, m_area);
     for (int y = 0; y < m_area.height(); ++y)
-        std::memcpy(target.scanLine(m_area.y() + y) + offset, m_pixels.constScanLine(y), std::size_t(bytes));
+        restoreRow(target.scanLine(m_area.y() + y) + span.offset, m_pixels.constScanLine(y), span);
 }
 
 void KeptPrefix::capture(const QImage &target, const QRect &area, const std::vector<DrawingKey> &drawings,
                          int count)
 {
-    if (m_pixels.size() != area.size() || m_pixels.format() != target.format())
-        m_pixels = QImage(area.size(), target.format());
-    const int bytes = area.width() * (target.depth() / 8);
-    const int offset = area.x() * (target.depth() / 8);
+    const RowSpan span = rowSpan(target, area);
+    // Whole bytes are kept, so a row also has room for the pixels that share the area's first byte.
+    const QSize size(area.width() + span.lead, area.height());
+    if (m_pixels.size() != size || m_pixels.format() != target.format())
+        m_pixels = QImage(size, target.format());
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(m_pixels.scanLine(y), target.constScanLine(area.y() + y) + offset, std::size_t(bytes));
+        std::memcpy(m_pixels.scanLine(y), target.constScanLine(area.y() + y) + span.offset, std::size_t(span.bytes));
     m_area = area;
     m_targetSize = target.size();
+    // Indexed pixels mean nothing without their colours, so plan() compares the table too.
+    if (m_pixels.colorTable() != target.colorTable())
+        m_pixels.setColorTable(target.colorTable());
     m_kept.assign(drawings.begin(), drawings.begin() + count);
 }
 
